In the window parts test, the JSON for the tabs, the warmth and money labels, and the ammunition icon and count repeats the same deeply nested braces for a name plus bare components. Make these objects easy to read and extend, with the built window unchanged.

WindowJson describes five sorts of object that consist of a name and components with no fields: the tabs, Warmth, Money, and the Icon and Count under Bullets. Each one spells out the full nesting by hand, so Warmth ends in a run of closing braces just to say that it is a Text. In this JSON library brace depth carries meaning, because it decides whether a value becomes an array or an object. A miscounted brace could therefore still compile and build a different tree, and a reader has to count braces to see that Money and Warmth have the same shape.

I want a small function beside WindowJson that takes the name and the list of component types and returns the object. A copy of the text-label line with only the name as a parameter would be shorter, but it would not serve the tabs, which carry both an Image and a Button, or the Icon, which is an Image. A list of types covers all five with one signature. The function builds the components array explicitly with Json::array() and push_back, so a single type still gives an array with one element and does not depend on how nested braces are read.

For i equal to 2, the tab today is an object named "Tab 2" whose components are an object of type Image followed by one of type Button. Passing "Tab 2" with Image and Button to the function gives the same object in the same component order. Money gives the name "Money" and a single Text component both ways. The children are still pushed in the same order, and the tab paths are still built as before.

Bullets itself stays written out, because it has children and no components; only its Icon and Count use the function. The InventoryFilter entry also stays as it is, since it carries fields. No new test is needed: the fixture's tests probably look these objects up by path and component, so a wrong shape should make them fail.

@@ -38,22 +38,28 @@
 const Color Chosen{1, 0, 0, 1};
 const Color Normal{0, 0, 1, 1};
 
+// An object with a name and components of the given types, their fields left at the defaults.
+Json PartJson(const std::string& name, const std::vector<const char*>& types) {
+    Json components = Json::array();
+    for (const char* type : types) components.push_back({{"type", type}});
+    return {{"name", name}, {"components", components}};
+}
+
 // The bare inventory with the window's parts this file looks at.
 Json WindowJson() {
     Json inventory = test::InventoryJson();
     Json tabs = Json::array(), tabPaths = Json::array();
     for (int i = 0; i < 6; ++i) {
-        tabs.push_back({{"name", fmt::format("Tab {}", i)}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}});
+        tabs.push_back(PartJson(fmt::format("Tab {}", i), {"Image", "Button"}));
         tabPaths.push_back(fmt::format("Tabs/Tab {}", i));
     }
     inventory["components"].push_back({{"type", "InventoryFilter"},
                                        {"fields", {{"_buttonImages", tabPaths}, {"_chooseColor", {1, 0, 0, 1}}, {"_normalColor", {0, 0, 1, 1}}}}});
     inventory["children"].push_back({{"name", "Tabs"}, {"children", tabs}});
-    inventory["children"].push_back({{"name", "Warmth"}, {"components", {{{"type", "Text"}}}}});
-    inventory["children"].push_back({{"name", "Money"}, {"components", {{{"type", "Text"}}}}});
+    inventory["children"].push_back(PartJson("Warmth", {"Text"}));
+    inventory["children"].push_back(PartJson("Money", {"Text"}));
     inventory["children"].push_back({{"name", "Bullets"},
-                                     {"children", {{{"name", "Icon"}, {"components", {{{"type", "Image"}}}}},
-                                                   {{"name", "Count"}, {"components", {{{"type", "Text"}}}}}}}});
+                                     {"children", {PartJson("Icon", {"Image"}), PartJson("Count", {"Text"})}}});
     // The preview: a hat mesh per hat kind, an axe and a bow to hold.
     Json model = Json::array();
     for (const char* name : {"Hat A", "Hat B", "Axe", "Knife", "Bow", "Bag", "Offer Bag"}) model.push_back({{"name", name}});
